Stray blanks around an analog range or wiring text make it unusable today. A document whose range reads " -10-10V" gets no voltage limits, and the setters for the shared input range, output range and input wiring refuse " 0-10V" or "SE ". Numbers are read with such blanks tolerated, so these texts should be treated the same way. Please ignore leading and trailing blanks when looking up limits and when setting these values, and make sure the document receives the clean text. Unknown texts, different letter case and blanks inside a text must still be rejected as they are now, with the same messages.

`analogRangeLimits` compares its argument with three literals, "-10-10V", "-5-5V" and "0-10V", and returns `std::nullopt` for anything else. The two range setters go through `requireStoredRange`, which throws unless `storedAnalogRanges()` contains the exact text. `setAnalogInputWiring` compares with "SE" and "DIFF" in the same strict way. One blank at either end is therefore enough to turn a valid value into an unknown one.

The lookup is the place where this does the most harm, because it fails quietly. The trial run takes its limits from the `AMPLITUDE` text of the document and uses them only when the optional holds a value. A document edited by hand, with a blank before the range, therefore gives no limits and no error at that point. The number parsers in `platform/Numbers.h` tolerate leading and trailing blanks, so the same slip around a number is harmless. I want range and wiring texts to follow that rule.

With the present lines, `analogRangeLimits(" -10-10V")` matches none of the comparisons and yields nothing. If I trim the argument first, the comparison sees "-10-10V" and the result is the pair -10.0 and 10.0. Similarly, `setAnalogInputRange` with " 0-10V" throws today, whereas it should store "0-10V", without the blank. A text that is already clean goes through trimming unchanged, so it gives the same limits and the same stored value as before.

For the setters, tolerating the blanks in the check alone would be wrong, because the untrimmed argument would then reach `setAMPLITUDE`. The configuration window looks for the document's `AMPLITUDE` by exact match in `storedAnalogRanges()`, so a stored " 0-10V" would leave its combo box without a selection. For this reason the check has to hand back the text to write. I turn `requireStoredRange` into `checkedStoredRange`, which returns the trimmed range, and both setters write that result. The wiring setter trims into a local variable and writes that variable.

I keep the check as a statement of its own before the document is touched. Calling the helper directly inside the argument of `setAMPLITUDE` would be shorter, but since C++17 `root.CTRLEAN()` is evaluated before that argument. If that element were missing, its error would then come before the refusal of the range, whereas today the range is checked first. A `const QString` ahead of the write preserves the order, and a refused value still leaves the document unchanged.

The tolerance should go no further than the two ends of the text. `QString::trimmed` leaves inner whitespace alone, so "0 -10V" remains unknown. Removing every blank would start to guess at what was meant, and ignoring case would accept "se", which the wiring setter refuses on purpose. An offered text such as "±10V" also stays outside the lookup, because only the stored spelling is recognised there. A text made only of blanks becomes empty after trimming, matches nothing and is refused like an empty one.

The error messages should keep quoting what the caller passed, so both `arg` calls still receive the original parameter rather than the trimmed copy. The wording does not change either. Two comments need attention: the one saying that the wiring comparison is exact would become false, and the comment at the top of the file should state the new rule, since it describes what the setters accept.

Tests should pin down the lookup and the writes separately. For the lookup, " -10-10V" must give -10 and 10, while "0 -10V" must give nothing. For the setters, I would pass a range with blanks at both ends to the input and to the output, and "SE " to the wiring, then read the attributes back and expect the clean texts. A refusal case should check that "se" still throws and that the previous wiring is still in the document afterwards. One more case should check that the message for an unknown range quotes the text with its blanks.

@@ -2,7 +2,8 @@
  * Copies channels out of the document into plain settings structures and writes the shared analog
  * ranges and wiring back into it. The setters check their text before they touch the document, so
  * a refused value throws and leaves it unchanged. Stored range texts are the common key: the
- * setters accept only these, and the limits are looked up from them.
+ * setters accept only these, and the limits are looked up from them. Blanks around a range or a
+ * wiring text are ignored, and the setters write the text without them.
  */
 #include "hardware/ChannelOperations.h"
 
@@ -67,11 +68,14 @@
 
 std::optional<std::pair<double, double>> analogRangeLimits(const QString &storedRange)
 {
-    if (storedRange == QLatin1String("-10-10V"))
+    // The text may come from a document edited by hand. Blanks around it are ignored, as
+    // platform::parseReal ignores them around a number; a blank inside it makes it unknown.
+    const QString range = storedRange.trimmed();
+    if (range == QLatin1String("-10-10V"))
         return std::pair{-10.0, 10.0};
-    if (storedRange == QLatin1String("-5-5V"))
+    if (range == QLatin1String("-5-5V"))
         return std::pair{-5.0, 5.0};
-    if (storedRange == QLatin1String("0-10V"))
+    if (range == QLatin1String("0-10V"))
         return std::pair{0.0, 10.0};
     // An offered text such as "±10V" also ends here, because only the stored spelling "-10-10V" is
     // recognised.
@@ -80,32 +84,39 @@
 
 namespace {
 
-void requireStoredRange(const QString &range)
+// Returns the range without the blanks around it, which is the text to write: readers of the
+// document may look it up in storedAnalogRanges by exact comparison. The message quotes the text as
+// it was given.
+QString checkedStoredRange(const QString &range)
 {
-    if (!storedAnalogRanges().contains(range))
+    const QString trimmed = range.trimmed();
+    if (!storedAnalogRanges().contains(trimmed))
         throw Error(QStringLiteral("L'amplitude \"%1\" n'est pas une valeur proposée.").arg(range));
+    return trimmed;
 }
 
 } // namespace
 
 void setAnalogInputRange(const TXMLROOTType &root, const QString &storedRange)
 {
-    requireStoredRange(storedRange);
-    root.CTRLEAN().setAMPLITUDE(storedRange);
+    // Checked in a statement of its own, so that a refusal comes before any access to the document.
+    const QString range = checkedStoredRange(storedRange);
+    root.CTRLEAN().setAMPLITUDE(range);
 }
 
 void setAnalogOutputRange(const TXMLROOTType &root, const QString &storedRange)
 {
-    requireStoredRange(storedRange);
-    root.CTRLSAN().setAMPLITUDE(storedRange);
+    const QString range = checkedStoredRange(storedRange);
+    root.CTRLSAN().setAMPLITUDE(range);
 }
 
 void setAnalogInputWiring(const TXMLROOTType &root, const QString &wiring)
 {
-    // The comparison is exact: "se" in lower case is refused.
-    if (wiring != QLatin1String("SE") && wiring != QLatin1String("DIFF"))
+    // Only the blanks around the text are ignored: "se" in lower case is refused.
+    const QString trimmed = wiring.trimmed();
+    if (trimmed != QLatin1String("SE") && trimmed != QLatin1String("DIFF"))
         throw Error(QStringLiteral("Le câblage \"%1\" n'est pas une valeur proposée (SE ou DIFF).").arg(wiring));
-    root.CTRLEAN().setSEDIFF(wiring);
+    root.CTRLEAN().setSEDIFF(trimmed);
 }
 
 } // namespace tavilo::hardware
